The sound file fuzz tests feed damaged files to the readers, but they barely look at what comes back. The FLAC frame test throws away the decoder's result entirely, and a write past the end of an output array goes unnoticed unless it happens to crash. I want both tests to fail when a reader writes beyond the frames it was asked for. For damaged FLAC frames, decoding in small pieces should also have to match decoding at once. A failure should say which round caused it, because otherwise it is hard to reproduce.

Both tests currently prove little more than survival. In `openAndRead` the read is followed by a single check, `ASSERT_LE(got, frames)`, which looks at the count the reader reports and not at what it wrote. In the FLAC test the call is `decoder->decodeFrames(1 << 16, arrays)` and its return value is dropped, so a decoder that returned a negative number or more than 65536 would pass.

The output arrays make this worse. In `openAndRead` each channel vector holds exactly `frames` floats, and in the FLAC test `left` and `right` hold exactly 65536. A write just past the end lands in memory that the test does not own. A sanitizer build would catch it, but an ordinary build probably passes, or crashes somewhere unrelated.

The simplest remedy that works in any build is a margin that the test owns. I allocate 64 extra floats per channel, fill the whole array with a marker value, and check after the call that the 64 floats behind the requested frames still hold the marker. I choose -12345 because it lies far outside the nominal range of samples. A stray sample would have to equal it exactly to go unseen.

A small example is a reader asked for 100 frames that stores eight floats at a time and runs on to frame 104. With the present arrays of 100 floats, the last four floats go past the end and the returned count may still be 100, so `ASSERT_LE` is satisfied. With the margin, frames 100 to 103 no longer hold the marker and the test fails with a clear cause.

The margin has to start at the number of frames requested, not at the number returned. Callers own the whole requested range, and I do not want to forbid a reader from touching the tail of that range on a short read. The strict promise is only that nothing beyond the request is written. `FlacDecoder` states it as outputs in the range from 0 up to `wanted`, and callers of `sound_file_read` allocate exactly the frames they ask for.

The second gap is specific to the FLAC decoder. It keeps the part of a block that goes beyond `wanted` for the next call, and its header promises that reading in pieces of any size gives the same samples as reading at once. The present test makes one call for 65536 frames per decoder, so a block left over from one call and served by the next is never exercised on damaged input.

I therefore decode each damaged image twice, once in a single call and once in pieces of 1 to 6000 frames. Suppose the blocks hold 4096 samples and the first two pieces are 3000 each. The first call leaves 1096 samples pending, and the second has to deliver those before it decodes another block. Today no call follows the first, so a mistake in that handover cannot show. With the comparison, a wrong offset gives differing samples and a lost remainder gives a differing total.

The piecewise loop stops at the first short count, because that is how the decoder tells its caller that it met the end or the damage. It also stops once 65536 frames have arrived, so it always ends: every further pass requires a full piece of at least one frame. Afterwards both totals must be equal, and so must the delivered samples of every channel. Each piece is written directly behind the previous one into a freshly marked array, which means the margin check applies after each piece and not just at the far end.

There is one thing I deliberately do not assert. I would like to require that some frames are decoded, but how many whole blocks fit into the 9000 bytes depends on the fixture, and a flipped bit may hit the first frame. A total of zero is legitimate, and so is an image that the decoder refuses to open. That case returns early, just as the present code skips it. If the first open succeeds, however, opening the same bytes again must succeed too.

The piece sizes need randomness, but drawing them from the generator that flips the bits would shift every later round to different damage. I seed a separate generator with the round number instead. The existing sequence of damaged images stays as it is, and each round can be repeated on its own terms.

Stricter checks are only useful if a failure can be traced. The file test names the seed file and the scratch path, but that path is the same in every round, so neither identifies the damage. A trace with the round number in both loops solves this. The FLAC checks live in a helper that uses fatal assertions, and the loop breaks on a fatal failure. That way the test still reaches `GetCapturedStderr` and does not leave the capture open for whatever runs next.

I considered comparing the baseline and wide CPU paths on the same damage, since the decoder lets a caller choose. What the header promises about samples concerns the piece size, so I stay with that. The sample-count checks in `openAndRead` for compressed and uncompressed files stay untouched, and so does the existing upper bound on the frames read.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace audiotest;
 
 namespace {
+// One output array per channel, filled with a marker and longer than the frames asked for, so
+// that a write past them shows in any build.
+struct MarkedChannels
+{
+    static constexpr int64_t kMargin = 64;
+    static constexpr float kMarker = -12345.0f;
+
+    std::vector<std::vector<float>> samples;
+
+    MarkedChannels(int channels, int64_t frames)
+        : samples((size_t)channels, std::vector<float>((size_t)(frames + kMargin), kMarker))
+    {}
+    // The arrays as the readers take them, from the given frame on.
+    std::vector<float*> arraysAt(int64_t frame)
+    {
+        std::vector<float*> arrays;
+        for (auto& channel : samples)
+            arrays.push_back(channel.data() + frame);
+        return arrays;
+    }
+    // Whether the margin that starts at the given frame still holds only the marker.
+    bool marginIntact(int64_t frame) const
+    {
+        return std::all_of(samples.begin(), samples.end(), [frame](const std::vector<float>& channel) {
+            auto margin = channel.begin() + frame;
+            return std::count(margin, margin + kMargin, kMarker) == kMargin;
+        });
+    }
+};
+
 // Opens and reads a file the way callers do; checks that no uncompressed file claims more
-// samples than its bytes can hold.
+// samples than its bytes can hold and that nothing is written beyond the frames asked for.
 void openAndRead(const std::filesystem::path& path, size_t fileBytes)
 {
     SoundFile f;
@@ -24,14 +55,51 @@
         } else
             ASSERT_LE(f.sampleCount, (int64_t)fileBytes) << path;
         frames = std::min<int64_t>(frames, 1 << 18);
-        std::vector<std::vector<float>> channels((size_t)f.channelCount, std::vector<float>((size_t)frames));
-        std::vector<float*> arrays;
-        for (auto& c : channels)
-            arrays.push_back(c.data());
-        int64_t got = sound_file_read(f, frames, arrays.data());
+        MarkedChannels channels(f.channelCount, frames);
+        int64_t got = sound_file_read(f, frames, channels.arraysAt(0).data());
         ASSERT_LE(got, frames);
+        ASSERT_TRUE(channels.marginIntact(frames)) << path;
     }
     sound_file_close(f);
+}
+
+// Decodes a damaged FLAC image at once and again in pieces of random size; checks that both give
+// the same samples and that no call writes beyond the frames asked for.
+void decodeAtOnceAndInPieces(const std::vector<uint8_t>& bytes, unsigned seed)
+{
+    constexpr int64_t kFrames = 1 << 16;
+    auto decoder = FlacDecoder::openImage(bytes);
+    if (!decoder)
+        return;
+    const int channels = decoder->channelCount();
+    MarkedChannels whole(channels, kFrames);
+    const int64_t total = decoder->decodeFrames(kFrames, whole.arraysAt(0).data());
+    ASSERT_GE(total, 0);
+    ASSERT_LE(total, kFrames);
+    ASSERT_TRUE(whole.marginIntact(kFrames));
+
+    decoder = FlacDecoder::openImage(bytes);
+    ASSERT_TRUE(decoder != nullptr);
+    MarkedChannels pieces(channels, kFrames);
+    std::mt19937 random(seed);
+    int64_t position = 0;
+    // A short count is the decoder's sign that it met the end or the damage.
+    for (bool more = true; more && position < kFrames;) {
+        const int64_t size = std::uniform_int_distribution<int64_t>(1, 6000)(random);
+        const int64_t wanted = std::min<int64_t>(size, kFrames - position);
+        const int64_t got = decoder->decodeFrames(wanted, pieces.arraysAt(position).data());
+        ASSERT_GE(got, 0);
+        ASSERT_LE(got, wanted);
+        ASSERT_TRUE(pieces.marginIntact(position + wanted)) << "piece at " << position;
+        position += got;
+        more = got == wanted;
+    }
+    ASSERT_EQ(position, total);
+    for (size_t c = 0; c < whole.samples.size(); ++c) {
+        const auto& expected = whole.samples[c];
+        ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + total, pieces.samples[c].begin()))
+            << "channel " << c;
+    }
 }
 }  // namespace
 
@@ -56,6 +124,7 @@
         if (original.size() > 12000)
             original.resize(12000);
         for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             auto bytes = original;
             int kind = round % 3;
             if (kind == 0)
@@ -92,17 +161,17 @@
     ASSERT_GT(original.size(), 9000u);
     original.resize(9000);
     std::mt19937 random(99);
-    std::vector<float> left(1 << 16), right(1 << 16);
-    float* arrays[] = {left.data(), right.data()};
     testing::internal::CaptureStderr();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto bytes = original;
         for (int i = 0; i < 1 + round % 5; ++i)
             bytes[std::uniform_int_distribution<size_t>(200, bytes.size() - 1)(random)] ^=
                 (uint8_t)(1u << (random() % 8));
-        auto decoder = FlacDecoder::openImage(bytes);
-        if (decoder)
-            decoder->decodeFrames(1 << 16, arrays);
+        // The piece sizes have a generator of their own, so they do not alter the damage.
+        decodeAtOnceAndInPieces(bytes, (unsigned)round);
+        if (HasFatalFailure())
+            break;
     }
     testing::internal::GetCapturedStderr();
 }
